Several rules in the spawn tracker's source are written out more than once. The up-front reservation for a capacity, comment included, stands in both the constructor and SetCapacity. Taking a group off the list is spelled out twice, and so is ending a group's entities. The GUID of a removal message is read by two hand-written lookups, although KRPropertyMap already offers that read. SpawnAll also mixes walking the list with placing and building an entry. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers and observers.

The constructor and SetCapacity end in the same five lines: a two-line comment about "MaxDrops", a test for capacity > 0, and a reserve of the smaller of capacity and kGroupsReservedUpFront. The comment records a real hazard, because a capacity from data may be as large as INT32_MAX and must not be reserved literally. A rule like that should not exist twice. If someone tunes one copy, a tracker built with a capacity and a tracker given that capacity later reserve differently, and nothing points at the second copy.

Removal has the same problem in a less obvious form. RemoveGUID and RemoveGroup both erase from m_groups through begin() plus a cast to std::ptrdiff_t. RemoveGroup and Clear both ask whether m_builder is set, call DeleteEntities with it, and then free what they took. Clear's own comment says it acts "As RemoveGroup for every group", so the two are meant to agree, yet only the comment holds them together.

The map branch of RemovedGuid looks up "GUID" as uint32_t, then as int32_t, and casts the second. KRPropertyMap::GetGuid is declared for exactly this: it reads a GUID stored unsigned or as an int, and otherwise answers false with the output untouched. I replace the two lookups with that call. The handle branch stays, because it takes its id from the handle and rejects 0, which is a separate rule.

I check the GUID read with two payloads. With "GUID" stored as the int 42, the present code gets null from the uint32_t lookup, finds 42 through the int32_t lookup and returns true with guid 42. GetGuid, by its declared contract, gives 42 and true as well. With a payload that has no "GUID", both lookups are null today and the function falls through to return false. After the change GetGuid's false is returned directly, and guid keeps the value the caller gave it.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and none of this belongs in the interface other files include. The file already has an unnamed namespace for helpers such as CopyOfEntry, so free functions there fit its style. They take the group list by reference, and a short alias, GroupList, keeps their signatures readable.

ReserveUpFront carries the comment and the bound. For a capacity of INT32_MAX, both present copies compute std::min(INT32_MAX, kGroupsReservedUpFront) and reserve 64 places, since that constant is 64. The helper computes the same value. For a capacity of 0 or a negative one, the test skips the reserve before and after. SetCapacity still stores the new capacity first, and a reserve smaller than the current storage does not shrink a vector, so existing groups are unaffected.

UnlistGroup moves the pointer out of the list, erases the slot and returns the group. That suits RemoveGroup, which must own the group after it has left the list. RemoveGUID has no further use for the group, so it calls reset() on the result. I write that out rather than silently dropping the return value, because it shows that the group is freed there, before observers are told of the free place. The local reference group in RemoveGUID dangles after that point, just as it does after the erase today, and nothing uses it before the return.

EndGroup takes the group by value, deletes its entities when there is a builder, and frees it when the parameter goes. In RemoveGroup the order matters: the group has to be unlisted before its entities go, because their removal messages may arrive at once. Passing UnlistGroup's result to EndGroup keeps that order, since the argument is evaluated before the function body runs. The parameter is also destroyed by the end of that statement, so NotifyObservers(+1) still runs after the group is gone.

Clear keeps its swap, its reserve and its count, so every group is unlisted before the first entity is deleted. The difference is when memory is released: today all groups are freed together by groups.clear(), while the new loop frees each group right after its own entities are deleted. The groups are already out of m_groups at that point, so a removal message arriving in between cannot find any of them either way. With three groups, removed is 3 in both versions and observers get a single call with 3. With no groups, the loop does nothing and removed > 0 is false.

A null builder needs a look, because the two functions place the test differently. RemoveGroup tests around one call, and Clear tests around the whole loop. In both cases a missing builder means that the entities are left alone and the groups are still forgotten. EndGroup keeps that meaning, since only DeleteEntities sits under the test and the group is freed regardless.

I considered having RemoveGroup build a list of one and share the whole of Clear's body. That would allocate a vector for every single removal, and callers do remove groups one at a time when a tracker is full. Sharing the step for one group gives the same guarantee without that cost.

In SpawnAll the loop body does two jobs: it picks the held map of each element, and then it places, copies and builds it. I move the second job into SpawnEntry, together with the comment explaining why the placed transform goes into a copy. The loop then says only that each held map is spawned. The early continue turns into a plain condition, because one call is left under it.

The order of work inside SpawnEntry stays as it is: read the entry's own "Transform", apply the description's offset, copy the entry, write the result, build, record the GUIDs. An entry without a transform still starts from Matrix44::Identity(). An entry that CopyOfEntry cannot walk still receives the transform itself. I considered returning a counted pointer to the map to build from, which would read a little shorter, but it would take a reference on the caller's own map in that fallback case. Keeping the plain reference avoids any question about how that map is held.

No new behaviour needs a test, but a few facts are worth pinning. GetReservedGroups should agree between a tracker constructed with a large capacity and one raised to it by SetCapacity. A removal message carrying an int "GUID" should free the group just as an unsigned one does. Clear on several groups should notify once with their number, and spawning the same list twice should place its entities at the same transforms both times. Each of these should hold before and after the change, so they guard the refactor rather than describe it.

@@ -42,18 +42,7 @@
         return guid != 0;
     }
     if (auto* mapMessage = dynamic_cast<KRPropertyMapMessage*>(&message)) {
-        const uint32_t* value =
-            KRPropertyMap::FindValue<uint32_t>(*mapMessage->GetPayload(), TrackerGuidKey());
-        if (value != nullptr) {
-            guid = *value;
-            return true;
-        }
-        const int32_t* signedValue =
-            KRPropertyMap::FindValue<int32_t>(*mapMessage->GetPayload(), TrackerGuidKey());
-        if (signedValue != nullptr) {
-            guid = static_cast<uint32_t>(*signedValue);
-            return true;
-        }
+        return KRPropertyMap::GetGuid(*mapMessage->GetPayload(), TrackerGuidKey(), guid);
     }
     return false;
 }
@@ -84,6 +73,52 @@
     return copy;
 }
 
+// Builds one entry of a list with "Transform" = the description's offset applied to the entry's
+// own (identity when it has none), and records the GUIDs built in the group.
+void SpawnEntry(IEntityBuildServices& builder, KRMessageManager* messages,
+                IKRPropertyContainer* description, IKRPropertyContainer& entry,
+                GuidGroup& group) {
+    const Matrix44* own = KRPropertyMap::FindValue<Matrix44>(entry, TrackerTransformKey());
+    Matrix44 placed;
+    ApplyOffsetTransform(description, own != nullptr ? *own : Matrix44::Identity(), placed);
+    // The list is the caller's and may be spawned again: the placed transform goes into a
+    // copy of the entry, so that a second spawn is not moved by the offset once more. Only an
+    // entry that cannot be copied takes the transform itself.
+    KRIntrusivePointer<IKRPropertyContainer> spawned = CopyOfEntry(entry);
+    IKRPropertyContainer& target = spawned != nullptr ? *spawned : entry;
+    KRPropertyMap::SetTransform(target, TrackerTransformKey(), placed);
+    EntityCollection built(messages);
+    EntityHandle root;
+    builder.Build(root, target, StringToken(), built, 0);
+    group.AddCollection(built);
+}
+
+using GroupList = std::vector<std::unique_ptr<GuidGroup>>;
+
+// The capacity comes from data ("MaxDrops") and may be anything up to INT32_MAX: only a
+// small start is reserved, the list grows as groups come.
+void ReserveUpFront(GroupList& groups, int32_t capacity) {
+    if (capacity > 0) {
+        groups.reserve(static_cast<size_t>(
+            std::min(capacity, EntityTrackerList::kGroupsReservedUpFront)));
+    }
+}
+
+// Takes the group at the index off the list; the others keep their order.
+std::unique_ptr<GuidGroup> UnlistGroup(GroupList& groups, size_t index) {
+    std::unique_ptr<GuidGroup> group = std::move(groups[index]);
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(index));
+    return group;
+}
+
+// Takes the live entities of an unlisted group out of the world, then frees the group. Without
+// a builder the group is only freed.
+void EndGroup(std::unique_ptr<GuidGroup> group, IEntityBuildServices* builder) {
+    if (builder != nullptr) {
+        group->DeleteEntities(*builder);
+    }
+}
+
 } // namespace
 
 EntityTrackerList::EntityTrackerList(KRMessageManager* messages, IEntityBuildServices* builder,
@@ -92,11 +127,7 @@
     if (messages != nullptr) {
         messages->Subscribe(MsgType::EntityRemovedFromWorld, this);
     }
-    // The capacity comes from data ("MaxDrops") and may be anything up to INT32_MAX: only a
-    // small start is reserved, the list grows as groups come.
-    if (capacity > 0) {
-        m_groups.reserve(static_cast<size_t>(std::min(capacity, kGroupsReservedUpFront)));
-    }
+    ReserveUpFront(m_groups, capacity);
 }
 
 EntityTrackerList::~EntityTrackerList() = default;
@@ -152,7 +183,7 @@
         if (!group.EraseFirstValue(guid) || !group.IsEmpty()) {
             continue;
         }
-        m_groups.erase(m_groups.begin() + static_cast<std::ptrdiff_t>(i));
+        UnlistGroup(m_groups, i).reset();
         NotifyObservers(+1);
         return;
     }
@@ -174,12 +205,7 @@
     }
     // Unlisted before its entities go: their removal messages may arrive at once and must
     // not find the group again.
-    std::unique_ptr<GuidGroup> group = std::move(m_groups[index]);
-    m_groups.erase(m_groups.begin() + static_cast<std::ptrdiff_t>(index));
-    if (m_builder != nullptr) {
-        group->DeleteEntities(*m_builder);
-    }
-    group.reset();
+    EndGroup(UnlistGroup(m_groups, index), m_builder);
     NotifyObservers(+1);
 }
 
@@ -190,12 +216,9 @@
     groups.swap(m_groups);
     m_groups.reserve(groups.capacity());
     const auto removed = static_cast<int32_t>(groups.size());
-    if (m_builder != nullptr) {
-        for (const std::unique_ptr<GuidGroup>& group : groups) {
-            group->DeleteEntities(*m_builder);
-        }
-    }
-    groups.clear();
+    for (std::unique_ptr<GuidGroup>& group : groups) {
+        EndGroup(std::move(group), m_builder);
+    }
     if (removed > 0) {
         NotifyObservers(removed);
     }
@@ -228,11 +251,7 @@
 
 void EntityTrackerList::SetCapacity(int32_t capacity) {
     m_capacity = capacity;
-    // The capacity comes from data ("MaxDrops") and may be anything up to INT32_MAX: only a
-    // small start is reserved, the list grows as groups come.
-    if (capacity > 0) {
-        m_groups.reserve(static_cast<size_t>(std::min(capacity, kGroupsReservedUpFront)));
-    }
+    ReserveUpFront(m_groups, capacity);
 }
 
 void EntityTrackerList::NotifyObservers(int32_t change) {
@@ -263,22 +282,9 @@
     group.Reserve(static_cast<size_t>(entries.Count()));
     for (int32_t i = 0; i < entries.Count(); ++i) {
         IKRPropertyContainer* entry = rule_description::HeldMap(entries.HolderAt(i));
-        if (entry == nullptr) {
-            continue;
-        }
-        const Matrix44* own = KRPropertyMap::FindValue<Matrix44>(*entry, TrackerTransformKey());
-        Matrix44 placed;
-        ApplyOffsetTransform(description.Get(), own != nullptr ? *own : Matrix44::Identity(),
-                             placed);
-        // The list is the caller's and may be spawned again: the placed transform goes into a
-        // copy of the entry, so that a second spawn is not moved by the offset once more.
-        KRIntrusivePointer<IKRPropertyContainer> spawned = CopyOfEntry(*entry);
-        IKRPropertyContainer& target = spawned != nullptr ? *spawned : *entry;
-        KRPropertyMap::SetTransform(target, TrackerTransformKey(), placed);
-        EntityCollection built(messages);
-        EntityHandle root;
-        builder.Build(root, target, StringToken(), built, 0);
-        group.AddCollection(built);
+        if (entry != nullptr) {
+            SpawnEntry(builder, messages, description.Get(), *entry, group);
+        }
     }
     builder.ReleaseDescription(description);
 }
